The wrappers for match_spec_print and an action's print state their arguments twice: once as parameters, and once as literal text inside the statement. If a parameter is renamed, the generated wrapper passes a name that its signature no longer has, and this only shows when the generated code is compiled. The MAC halves, their masks and the IPv6 mask are also spelled out in the individual helper registrations.

Please state each of these parameters once and let the wrapper statements follow from the signatures. The generated interface must stay as it is: same functions, order, types and statements.

This code registers two kinds of print function. The helpers, such as print_v4addr_lpm, go through add_helper, which collects the parameter names into arguments and joins them into the call. The record functions, match_spec_print for keyed tables and print for actions with parameters, are registered directly in two loops. Each loop lists kDescriptor, kIndent and the record as parameters, and then writes "(descriptor, indent, match_spec)" or "(descriptor, indent, action_spec)" as literal text in the statement.

That literal text is the weak point. The signature takes its names from the Parameter values, while the statement repeats them by hand, and nothing in the generator ties the two together. The generator would accept a mismatch silently, because a statement is only a string to it. The mistake would surface later, as an undeclared name in a generated wrapper, which is some distance from the line that caused it.

A concrete case shows the difference. Suppose kIndent were given the name "blanks". For a table named fdb, the present code would declare parameters descriptor, blanks and match_spec, but the statement would still read return pd::print<text::table::fdb>(descriptor, indent, match_spec), and indent would not exist in that wrapper. With the statement built from the parameters, the same rename gives return pd::print<text::table::fdb>(descriptor, blanks, match_spec), which is consistent with the signature.

add_helper already has the right idea, so I take its rule and make it usable for both kinds. forwarding_statement takes the callee and the parameters and returns the whole statement, with the names in signature order. I use projected from text.hpp with &Parameter::name to get the names, which replaces the loop that pushes them one by one. The callee is a plain string, so "pd::" + verb and "pd::print<...>" both fit without a special case.

The two loops also repeat the same shape: result "int", descriptor and indent in front of the record, and an empty action at the end. I put that into record_print_function, which returns a Function. What differs between a table and an action is passed in: the name, the record parameter, the type used as template argument, the family and the object. I considered a function that calls api.add itself, but it would also need the group as one more string argument. Returning the Function keeps the group and the api.add call in each loop, where a reader expects to see what is registered and where.

I also considered merging the two loops into one pass over a list of printable objects. That would need a common description of tables and actions, although their filters differ: one asks keyed() and the other has_params(). The loops are short once the shared shape is gone, so I leave them and their conditions alone. I keep expand for the template argument too, now only for "text::table::$0" and "text::action::$0", since that is how the name is filled in today.

There is one trap in evaluation order. A braced initializer is evaluated from left to right, and the parameters come before the statement in Function. If I wrote forwarding_statement(parameters) inside the same braces as std::move(parameters), the vector would already have been moved from, and the call would probably come out with no arguments. Both places therefore build the statement in a local variable first and only then move the parameters.

The helper parameters need the same treatment. The registrations of print_mac_exact and print_mac_ternary each spell out {"uint32_t", "oui"} and {"uint32_t", "station"}, and the two masks and the IPv6 mask are written inline as well, while the IPv4 ones already have constants. I add kOui, kOuiMask, kStation, kStationMask and kV6Mask next to the existing constants. The comment about the 24-bit halves moves to the constants, because it describes the parameters and not one call, and the IPv6 comment now covers the mask too. kMask stays as it is: it remains the uint32_t mask of an IPv4 address, and renaming it would gain little.

The generated text should not change. For print_mac_ternary the present code adds the buffer parameter and kLabel in front, and then forwards oui, oui_mask, station and station_mask; the new constants carry the same types and names in the same order. For an action named set_port, the statement is return pd::print<text::action::set_port>(descriptor, indent, action_spec) before and after. This relies on match_spec and action_spec returning parameters with exactly those names, which must already hold, since today's statements could not compile otherwise. Functions are still added in the same order: tables, then actions, then helpers. That matters because Api keeps functions in the order in which they are added.

A test should build the interface for a small program with one keyed table, one keyless table and one action with parameters. It should check the full statement of each print function, and check that the keyless table gets none. A second check, over the whole print unit, is that the names between the parentheses of each statement equal the parameter names of that function in order, which is the property this work establishes. Comparing the generated files from before and after for an existing program is the simplest way to confirm that nothing else moved.

@@ -17,8 +17,33 @@
 const Parameter kMask = {"uint32_t", "mask"};
 const Parameter kPrefixLength = {"uint16_t", "prefix_length"};
 const Parameter kV4Address = {"uint32_t", "address"};
-// Pointer to the 16 bytes of an IPv6 address, per the note.
+// Pointers to the 16 bytes of an IPv6 address and of its mask, per the note.
 const Parameter kV6Address = {"const uint8_t *", "address"};
+const Parameter kV6Mask = {"const uint8_t *", "mask"};
+// A MAC address is passed as two uint32_t halves, each holding 24 bits.
+const Parameter kOui = {"uint32_t", "oui"};
+const Parameter kOuiMask = {"uint32_t", "oui_mask"};
+const Parameter kStation = {"uint32_t", "station"};
+const Parameter kStationMask = {"uint32_t", "station_mask"};
+
+// The statement of a wrapper that calls callee with its own parameters. Arguments are the parameter
+// names in signature order, so each one is forwarded unchanged.
+std::string forwarding_statement(const std::string &callee,
+                                 const std::vector<Parameter> &parameters) {
+  const std::vector<std::string> arguments = projected(parameters, &Parameter::name);
+  return "return " + callee + "(" + join(arguments, ", ") + ")";
+}
+
+// The function that prints one kind of record, which follows the descriptor and the indent. texts
+// is the type that pd::print takes as its template argument.
+Function record_print_function(const std::string &name, const Parameter &record,
+                               const std::string &texts, const std::string &family,
+                               const std::string &object) {
+  std::vector<Parameter> parameters = {kDescriptor, kIndent, record};
+  // Built first, as the parameters are moved from below.
+  std::string statement = forwarding_statement("pd::print<" + texts + ">", parameters);
+  return {name, "int", std::move(parameters), std::move(statement), family, object, ""};
+}
 
 // A helper calls the verb of its name with its own arguments.
 void add_helper(Api &api, const std::string &verb, std::vector<Parameter> parameters) {
@@ -26,12 +51,10 @@
   // _print_v4addr_lpm(buffer, label, address, prefix_length), returning pd::print_v4addr_lpm with
   // those arguments.
   parameters.insert(parameters.begin(), {buffer(), kLabel});
-  std::vector<std::string> arguments;
-  // Arguments are the parameter names in signature order, so each one is forwarded unchanged.
-  for (const Parameter &parameter : parameters) arguments.push_back(parameter.name);
+  std::string statement = forwarding_statement("pd::" + verb, parameters);
   api.add(introspection_group(),
           {program_function(api.program(), "_" + verb), "int", std::move(parameters),
-           "return pd::" + verb + "(" + join(arguments, ", ") + ")", verb, "", ""});
+           std::move(statement), verb, "", ""});
 }
 
 void add_helpers(Api &api) {
@@ -40,14 +63,9 @@
   add_helper(api, "print_v4addr_ternary", {kV4Address, kMask});
   add_helper(api, "print_v6addr_exact", {kV6Address});
   add_helper(api, "print_v6addr_lpm", {kV6Address, kPrefixLength});
-  add_helper(api, "print_v6addr_ternary", {kV6Address, {"const uint8_t *", "mask"}});
-  // A MAC address is passed as two uint32_t halves, each holding 24 bits.
-  add_helper(api, "print_mac_exact", {{"uint32_t", "oui"}, {"uint32_t", "station"}});
-  add_helper(api, "print_mac_ternary",
-             {{"uint32_t", "oui"},
-              {"uint32_t", "oui_mask"},
-              {"uint32_t", "station"},
-              {"uint32_t", "station_mask"}});
+  add_helper(api, "print_v6addr_ternary", {kV6Address, kV6Mask});
+  add_helper(api, "print_mac_exact", {kOui, kStation});
+  add_helper(api, "print_mac_ternary", {kOui, kOuiMask, kStation, kStationMask});
 }
 
 }  // namespace
@@ -66,28 +84,20 @@
   for (const Table &table : program.tables) {
     // Only keyed tables have a match spec to print.
     if (!table.keyed()) continue;
-    api.add(
-        table_group(table),
-        {table_function(program, table, "match_spec_print"),
-         "int",
-         {kDescriptor, kIndent, match_spec(program, table)},
-         expand("return pd::print<text::table::$0>(descriptor, indent, match_spec)", {table.name}),
-         "match_spec_print",
-         table.name,
-         ""});
+    api.add(table_group(table),
+            record_print_function(table_function(program, table, "match_spec_print"),
+                                  match_spec(program, table),
+                                  expand("text::table::$0", {table.name}), "match_spec_print",
+                                  table.name));
   }
   for (const Action &action : program.actions) {
     // Actions without parameters have no spec, so they get no print function.
     if (!action.has_params()) continue;
     api.add(action_group(),
-            {action_function(program, action, "print"),
-             "int",
-             {kDescriptor, kIndent, action_spec(program, action)},
-             expand("return pd::print<text::action::$0>(descriptor, indent, action_spec)",
-                    {action.name}),
-             "action_print",
-             action.name,
-             ""});
+            record_print_function(action_function(program, action, "print"),
+                                  action_spec(program, action),
+                                  expand("text::action::$0", {action.name}), "action_print",
+                                  action.name));
   }
   // Helpers are added last, in the introspection group.
   add_helpers(api);
